When the search for device servers on this host asks the server behind a probe port, it reads one datagram from the answer port. If that datagram is not the size of a linkSpec, the search moves on, so a server whose proper answer arrives just afterwards is missed. A datagram of another size should not cost us the server: its answer should still be accepted if it comes within the usual receive time-out. Such datagrams must not stretch the wait for a port indefinitely. The debug line for them should say that a datagram was ignored, not report a sending error.

sProbePort opens a shared receiver on the answer port and a sender on the query port, sends the four magic bytes and then calls aMulticast_Receive once. If the result equals aLINKSPEC_SIZE, the bytes go to search.offer. Any other result leaves go at true, and both endpoints are destroyed. The single receive therefore treats the first datagram on the port as the server's only possible answer.

That assumption is weak, because the answer port belongs to a multicast group and the receiver is deliberately shared with other askers. Any program on this host can send something to that group and port, and the receiver gets it whether or not it has to do with the probe. If such a datagram is queued ahead of the specifier, the specifier is never read. The caller then gets a result without a server that is running and has answered correctly, and nothing tells it that the search was incomplete.

Take a datagram of 20 bytes that arrives just before the 128-byte specifier. Under the present lines size is 20, the debug line reads "Unknown Error sending request message: 20", and the receiver is destroyed with the specifier still unread. With the new code the 20 bytes are reported as ignored, the next receive returns 128, and search.offer gets the specifier. The old message is also wrong in itself, since that branch is reached only after the send has succeeded, so I reword it.

The simplest repair is to call aMulticast_Receive in a loop until it returns a specifier or an error. However, each call has its own time-out of aMULTICAST_RECEIVE_TIMEOUT_MS, which is 1000 ms, so a datagram every few hundred milliseconds would restart the wait each time. Checking a deadline between calls helps, but a datagram at 990 ms would still allow another full second. I prefer one deadline for the whole wait, with poll given only the time that remains. aMulticast_Descriptor already hands out the socket for callers that wait on it themselves, so aMulticast needs no change.

I put the wait into a helper, sReceiveAnswer, which returns true only when the buffer holds a datagram of aLINKSPEC_SIZE bytes. sProbePort then keeps its own job of opening the endpoints, asking, offering the answer and cleaning up. The deadline uses aTime_GetMonotonicMS, so a change of the wall clock cannot lengthen or shorten it. It starts after the query has been sent, which is also when the present receive begins to wait.

Several edge cases need care. An empty datagram gives size 0, which is neither a specifier nor an error, so the loop passes over it. A negative size ends the wait, because a failing socket should not be read again and again. A signal can interrupt poll with EINTR, and then the loop continues with the time left. If poll reports the socket as ready but the datagram turns out to be unusable, aMulticast_Receive can still block, but only for its own time-out, so even that case stays bounded.

The cost is small. A server that never answers still takes about 1000 ms, as it does now. A slower case is a port where a stray datagram arrives first: if 20 bytes come after 400 ms and nothing follows, the present code leaves at once, while the new code waits the remaining 600 ms or so. That is the price of giving the real answer its chance. Once a specifier has been accepted, later datagrams are left unread and vanish with the receiver. A 128-byte datagram is still taken as a specifier, exactly as before.

A test should hold a query port, send a short datagram to the matching answer port when the query arrives, then send a valid specifier with the loopback address, and expect the found function to be called once for it. A second test should send only datagrams of other sizes at short intervals and check that nothing is found and that the search still ends. The existing server tests that search on the loopback interface should keep their counts, since a server whose answer comes first is handled the same way.

@@ -4,7 +4,9 @@
  * once, however often it answers.
  */
 #include <arpa/inet.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,25 @@
     }
 };
 
+/* Waits for a server's specifier, passing over datagrams of any other size.
+ * They all share one receive time-out, so that a busy port cannot hold up
+ * the search; false when no specifier came in that time. */
+bool sReceiveAnswer(aMulticastRef answers, uint8_t* answer, size_t capacity) {
+    const uint64_t end = aTime_GetMonotonicMS() + static_cast<uint64_t>(aMULTICAST_RECEIVE_TIMEOUT_MS);
+    for (uint64_t now = aTime_GetMonotonicMS(); now < end; now = aTime_GetMonotonicMS()) {
+        // Only the time that is left: aMulticast_Receive alone would start a full wait again.
+        pollfd waiting = {aMulticast_Descriptor(answers), POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(end - now));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        int size = aMulticast_Receive(answers, answer, capacity);
+        if (size == static_cast<int>(aLINKSPEC_SIZE)) return true;
+        if (size < 0) return false;
+        aDEBUG_PRINTF(aDEBUG_DISCOVERY, "Ignoring a datagram that is no linkSpec, size: %d\n", size);
+    }
+    return false;
+}
+
 /* Asks the server that holds probe port n; false when the caller wants no more. */
 bool sProbePort(Search& search, int n) {
     uint32_t loopback = htonl(kLoopback);
@@ -74,12 +95,7 @@
                               (aNEBRA_PROBE_MAGIC >> 16) & 0xFF, aNEBRA_PROBE_MAGIC >> 24};
     if (answers && query && aMulticast_Send(query, magic, sizeof(magic)) == sizeof(magic)) {
         uint8_t answer[kAnswerCapacity];
-        int size = aMulticast_Receive(answers, answer, sizeof(answer));
-        if (size == static_cast<int>(aLINKSPEC_SIZE)) {
-            go = search.offer(answer);
-        } else if (size != aMULTICAST_ERROR) {
-            aDEBUG_PRINTF(aDEBUG_DISCOVERY, "Unknown Error sending request message: %d\n", size);
-        }
+        if (sReceiveAnswer(answers, answer, sizeof(answer))) go = search.offer(answer);
     }
     aMulticast_Destroy(&answers);
     aMulticast_Destroy(&query);
